The background write tests judge what reaches the peer by its byte count alone. A write that sent its chunks out of order, or repeated one and skipped another, would still pass. The progress test and the stop test should also check that the peer gets the right bytes in the right order, including that a write following a stopped one starts from its own first byte.

Today the thread in `Peer` calls `pty_.receive`, adds `chunk.size()` to `received_` and lets the chunk go. Everything a test can learn from it afterwards is a number. The progress test waits for `peer.received() == c.size`, and the stop test waits for `reached + 28800`, so both confirm the amount that crossed the line and say nothing about what it was. A background write sends its data in chunks, so a wrong offset between two chunks is a likely kind of mistake, and it leaves the total untouched.

Take a write of 100 bytes whose two halves leave the port swapped. `received()` reaches 100 and the present check holds. With the bytes kept, `taken()` starts with byte 50 of `data`, so the comparison with `data` fails. In the stop test, suppose `reached` is 4096 and the next write wrongly starts at offset 4096 of its own source. If it still sends 28800 bytes, the peer counts 32896 and the present check is satisfied. The new check expects the first 4096 bytes of the pattern followed by the pattern from its beginning again, so it fails at index 4096.

I let `Peer` keep what it reads, because it already sees every chunk that these tests need to judge. Calling `pty.receive` on the test's own thread would suit a plain write, but not the stop test, where the peer has to stall first and then drain the line while the loop runs. Handing `Peer` the expected bytes up front would not suit that test either, since `reached` is known only after the write has stopped. The count stays as it is, because the tests wait on it and a wait on a number is cheap to poll.

The order inside the thread matters. The chunk has to go into `taken_` before `received_` grows, otherwise a test could see the full count and then copy a buffer that still lacks the last chunk. The vector needs a mutex, because the peer thread may still be appending when a test asks for a copy. In the stop test the final wait becomes an `ASSERT_TRUE`, since comparing contents after a short count would only add a second failure with the same cause.

The expected content of the stop test comes from `pattern(reached)`. This works because each byte of the pattern depends on its index alone, so a shorter pattern is the head of a longer one, and a comment should say so. The port is probably in raw mode in both tests, as `makeRaw` turns output processing off, so the terminal should not alter the bytes on the way. The progress comparison runs for each case right after its count is reached, including the cases that send no report at all.

@@ -302,7 +302,12 @@
         thread_ = std::thread([this] {
             while (stalled_ && !quit_) std::this_thread::sleep_for(1ms);
             while (!quit_ && received_ < expected_) {
-                Bytes chunk = pty_.receive(expected_ - received_, 50ms);
+                const Bytes chunk = pty_.receive(expected_ - received_, 50ms);
+                {
+                    // Before the count grows: whoever sees the count finds its bytes here.
+                    std::lock_guard<std::mutex> lock(takenLock_);
+                    taken_.insert(taken_.end(), chunk.begin(), chunk.end());
+                }
                 received_ += chunk.size();
             }
         });
@@ -319,8 +324,15 @@
         ioctl(pty_.controller(), FIONREAD, &count);
         return count;
     }
+    // The bytes that received() counts, in the order they arrived.
+    Bytes taken() const {
+        std::lock_guard<std::mutex> lock(takenLock_);
+        return taken_;
+    }
 
 private:
+    mutable std::mutex takenLock_;
+    Bytes taken_;  // under takenLock_
     const PtyPair& pty_;
     const size_t expected_;
     std::atomic<bool> stalled_;
@@ -367,6 +379,7 @@
         }
         ASSERT_TRUE(writesDone(b));
         ASSERT_TRUE(waitFor([&] { return peer.received() == c.size; }));
+        EXPECT_EQ(peer.taken(), data) << "the peer got other bytes than were written";
         const Reports& reports = b.delegate->reports;
         ASSERT_EQ(reports.size(), c.reportsExpected);
         if (reports.empty()) continue;
@@ -398,7 +411,13 @@
     b.port->writeDataInBackground(pattern(28800));
     ASSERT_TRUE(writesDone(b));
     EXPECT_EQ(b.delegate->reports, (Reports{{0, 28800}, {28800, 28800}}));
-    EXPECT_TRUE(waitFor([&] { return peer.received() == reached + 28800; }));
+    ASSERT_TRUE(waitFor([&] { return peer.received() == reached + 28800; }));
+    // The peer got the head of the stopped write, then the next write from its first byte. Each
+    // byte of a pattern depends on its index alone, so pattern(reached) is that head.
+    Bytes expected = pattern(reached);
+    const Bytes next = pattern(28800);
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(peer.taken(), expected);
 }
 
 // The exclusive lock belongs to the open, not to the descriptors that background threads hold:
